The help viewer's table of contents puts some entries at the wrong level. When a line is indented less than the line before it, the tree is right only if the first line has one blank and each level adds one more. With a first line at the margin or wider steps, an entry can jump to the top level or stay too deep. Such an entry should stand beside the earlier entries of its branch with the same indentation, whatever width the author uses. Lines indented like the first line stay at the top level.

ParseHelpToc reads the table of contents line by line and derives each node's parent from the number of leading blanks, which it keeps in depth. A deeper line goes below the previous node, and a line with the same depth takes over the previous node's parent. The trouble lies in the third case, where the indentation shrinks and the loop has to step back to a suitable earlier node.

That loop compares toc.Nodes[n].Level + 1 with depth. Level is a tree level that grows by one per generation, while depth is a count of blanks. The two agree only when a top-level line has one blank and each further level adds exactly one. The comment in that branch uses just such an example, with 1, 2, 3 and 2 blanks, and there the result is correct.

With four lines indented by 0, 1, 2 and 1 blanks, the first three nodes get the levels 0, 1 and 2. For the last line depth is 1, so the loop passes the node of level 2 because 3 > 1, and the node of level 1 because 2 > 1. It stops at the first node because 1 > 1 is false, and then takes over that node's parent, which is -1. The entry lands at the top level, although it is indented exactly like the second line and belongs beside it.

Wider steps fail in the other direction. With 0, 2, 4, 6 and 4 blanks, the last line has depth 4 and the node before it has level 3. The condition 4 > 4 is false at once, so the new node becomes a sibling of the line with 6 blanks. It ends up at level 3 under the third line, while it should be that line's sibling at level 2.

The cure is to compare blanks with blanks. I keep the indentation of each node's line in a local list, indents, which runs parallel to toc.Nodes. It does not belong in THelpTocNode, because the indentation matters only while the tree is built, and the viewer has no use for it afterwards. Keeping it local also leaves the structure that callers receive as it is.

The other obvious repair would be to convert depth into a level by subtracting the first line's indentation and dividing by a step width. That needs a guess at the width, and it breaks as soon as one branch is indented by two blanks and another by three. The code already accepts a jump of any width as a single level when a line gets deeper, so the way back should be equally tolerant.

The search for the parent starts at the last node and follows Parent links while the node's indentation is at least that of the new line. The first node with fewer blanks is the parent, and running out of nodes means the top level. This one rule also covers the deeper line, where the loop stops immediately at the previous node, and the equally indented line, where it moves up once. Since a child below the top level always has more blanks than its parent, one step is enough there, and the separate branches are no longer needed.

I follow the Parent links rather than walking back through every node in display order. A plain walk back could reach a node whose branch has already been closed by a later top-level node. Take lines with 2, 0, 2 and 1 blanks: the third is at the top level because it matches the first line, and a plain walk would attach the fourth to the second, behind an unrelated top-level node. Following the links puts the fourth at the top level, so the assumption that each node is appended at the end of the display order still holds.

The rule that a line indented like the first one goes to the top level stays as a condition of its own. It matters when a line in between has fewer blanks than the first, because the search alone could then put a later line with the first line's indentation below it. A line with fewer blanks than the first finds no smaller indentation in an ordinary file and goes to the top level.

For 0, 1, 2 and 1 blanks, the new search passes the third node because 2 >= 1 and the second because 1 >= 1, then stops at the first because 0 >= 1 is false. The last node gets parent 0 and level 1. For 0, 2, 4, 6 and 4 blanks it passes the nodes with 6 and 4 blanks and stops at the one with 2, which gives parent 1 and level 2. The sequence 1, 2, 3, 2 still yields parent 0 and level 1.

Callers notice the corrected Parent and Level, and sometimes ImageIndex, since the page image depends on a level above 0. In the first example a linked last line shows a page instead of a book. Captions, links and the order of the nodes do not depend on this calculation, so node indexes keep their meaning for the viewer, which uses them to select a topic and to fill its search list. Only blanks count as indentation, as before, and an empty line still produces a node.

A test should pin down the parents and levels for both failing sequences, and for 1, 2, 3, 2 as the case that must not move. It should also cover uneven steps such as 1, 4, 5, 3, where the last line belongs below the first, and the sequence 2, 0, 2, 1, where the last three nodes all stay at the top level. A linked entry in the 0, 1, 2, 1 case would additionally fix the expected image.

@@ -4,7 +4,9 @@
  * checked entries in memory; ReadHelpEntry later opens the file again and fetches one entry's
  * bytes by those positions. BuildHelpContainer writes the layout the constructor expects, so the
  * two must change together. ParseHelpToc turns indented lines into a flat list of nodes linked by
- * index, which the topic lookup and the searches walk in display order.
+ * index, which the topic lookup and the searches walk in display order. A node's parent follows
+ * from comparing the blanks before the lines with each other, so neither the first line's
+ * indentation nor the width of a step is fixed.
  */
 #include "output/HelpContainer.h"
 
@@ -41,6 +43,30 @@
   if (!ok)
     return std::nullopt;
   return value;
+}
+
+// The number of blanks a line starts with.
+int LeadingBlanks(const QString& line) {
+  int count = 0;
+  while (count < line.size() && line[count] == ' ') ++count;
+  return count;
+}
+
+// The parent for a node about to be appended to toc, whose line starts with depth blanks; -1 for
+// the top level. indents holds the blanks of every node's line, parallel to toc.Nodes.
+//
+// Only the last node and its ancestors can take another child without breaking the display order,
+// so the search follows the parents instead of stepping back node by node. The first one indented
+// less than the new line is the parent:
+//   - a deeper line goes exactly one level below the line before it, however many blanks were
+//     added;
+//   - an equally indented line gets the same parent as the line before it;
+//   - for lines indented by 0, 2, 4, 6 and 4 blanks, the last one passes the nodes with 6 and 4
+//     blanks, stops at the one with 2 and so lands beside the third line.
+int ParentForIndent(const THelpToc& toc, const QList<int>& indents, int depth) {
+  int n = toc.Nodes.size() - 1;
+  while (n >= 0 && indents[n] >= depth) n = toc.Nodes[n].Parent;
+  return n;
 }
 
 QString AfterFirstBackslash(const QString& link) {
@@ -242,14 +268,11 @@
 
 THelpToc ParseHelpToc(const QStringList& lines) {
   THelpToc toc;
-  int baseDepth = 0;
-  int previousDepth = 0;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString& raw = lines[i];
-    int depth = 0;
-    while (depth < raw.size() && raw[depth] == ' ') ++depth;
-    if (i == 0)
-      baseDepth = depth;
+  // The blanks before each node's line, parallel to toc.Nodes. They are kept apart from the level,
+  // because a level may be indented by any number of blanks.
+  QList<int> indents;
+  for (const QString& raw : lines) {
+    const int depth = LeadingBlanks(raw);
     const QString line = Trim(raw);
 
     THelpTocNode node;
@@ -271,31 +294,16 @@
       node.Caption = b < 0 ? line : line.mid(b);
     }
 
-    const int previous = toc.Nodes.size() - 1;
-    if (i == 0 || depth == baseDepth || previous < 0) {
-      node.Parent = -1;
-    } else if (depth > previousDepth) {
-      // A deeper line goes exactly one level below the line before it, however many blanks were
-      // added.
-      node.Parent = previous;
-    } else if (depth == previousDepth) {
-      node.Parent = toc.Nodes[previous].Parent;
-    } else {
-      // Step back in display order to a node whose level fits the depth; with none (a line
-      // indented less than the first one) the node goes to the top level.
-      int n = previous;
-      while (n >= 0 && toc.Nodes[n].Level + 1 > depth) --n;
-      // The node found becomes a sibling, so its parent is taken over. For lines indented by 1, 2,
-      // 3 and 2 blanks, the last one passes the node of level 2 (3 > 2), stops at the node of
-      // level 1 (2 > 2 fails) and lands beside it below the first node.
-      node.Parent = n < 0 ? -1 : toc.Nodes[n].Parent;
-    }
+    // A line indented like the first one is always at the top level, even after a line with fewer
+    // blanks, which would otherwise become its parent.
+    const bool topLevel = indents.isEmpty() || depth == indents.first();
+    node.Parent = topLevel ? -1 : ParentForIndent(toc, indents, depth);
     node.Level = node.Parent < 0 ? 0 : toc.Nodes[node.Parent].Level + 1;
     // A linked node at the top level still shows the book.
     node.ImageIndex = node.Level > 0 && node.LinkIndex >= 0 ? 1 : 0;
     // Every node is appended at the end of its parent, which is always the end of the display order.
     toc.Nodes << node;
-    previousDepth = depth;
+    indents << depth;
   }
   return toc;
 }
